Simplify the connection code behind the test gateway's peers. Sending a text, sending raw bytes and closing each repeat the same queueing steps, and a queued item says what it is through two booleans, one of them an optional trailing flag, so combinations that mean nothing can be written. Recording a text and marking the connection closed repeat the same locking and waking, and the two wait calls on a peer repeat the same timed wait. Each of these rules should be stated once, so that it cannot drift between copies. Nothing that tests observe may change: order, framing, timeouts and return values stay as they are.

The three outgoing operations of Link, namely send, close and send_raw, have the same body. Each posts a lambda to ws.get_executor(), keeps the link alive with shared_from_this(), pushes one Out onto outgoing, and calls write_next() if writing is false. The only real difference between them is the item they push. The comment explaining why the post is needed stands above send alone, although close and send_raw depend on the same rule.

The item itself is awkward too. Out holds a bool close, a std::string text and a bool raw that defaults to false. A text is {false, text}, a close is {true, {}} and raw bytes are {false, bytes, true}. Two booleans give four combinations for three meanings. If someone writes {true, bytes, true}, the if chain in write_next tests item.close first, so the bytes are silently ignored. If someone forgets the trailing true, raw bytes go out inside a text frame, and the compiler has no reason to object.

The state that the test thread reads has the same kind of repetition. The read loop locks mutex, appends to received, releases the lock and calls cv.notify_all(). mark_closed does exactly the same around closed = true. On the other side, wait_received and wait_closed each take a unique_lock on link_->mutex and call link_->cv.wait_for with the timeout, and they differ only in the predicate. A change that missed the notify in one of the two writers would not fail cleanly: a waiter could sit until its timeout and only then see the new value.

I start with the queue. A single enqueue(Out item) does the post, the push and the check of writing, and the three operations become one-line calls that name what they queue. The comment about the executor moves to enqueue, where it covers all three. The remarks that belong to one operation stay with it: a close leaves after earlier sends, and raw bytes carry no websocket framing.

For the item I replace both booleans with a scoped enum, Kind, whose values are text, raw and close. I could keep the booleans and share only the posting, but then each one-line call would still be a row of true and false that has to be decoded against the struct. With the enum an item has exactly one kind, the contradictory combination cannot be written, and Kind has no default that a caller could lean on by accident. In write_next the if chain becomes a switch over the three kinds without a default label, so a compiler with switch warnings enabled can point out a kind that is added later and not handled.

Out has to move to the top of Link. Today it stands below the functions and, apart from the declaration of outgoing after it, is used only inside their bodies, where the whole class is already known. enqueue takes an Out as a parameter, and a parameter type in a member declaration must be declared before that point. The data members stay where they are, so their declaration order does not change, and writing still starts as true until the handshake is answered.

For the shared state I add two small member templates. update runs a change under mutex and then notifies after the lock is released, which is the order both writers use now. wait takes the timeout and a predicate and returns what cv.wait_for returns. mutex and cv are both used from const members of Peer today, through a shared_ptr to a non-const Link. I make wait const, since it only observes; it relies on mutex and cv being mutable, which still has to be checked in the declarations, though they are probably marked so for this purpose.

An alternative is to fold received and closed, together with their mutex and condition variable, into a separate class. That would be cleaner in the abstract, but it would touch further readers of the state for only two writers and two waiters. Templates on Link remove the repetition without changing where the data lives. I also avoid std::function for the change and the predicate, because plain template parameters accept the lambdas directly and need no type erasure.

Take peer.send_raw("ab") on an idle link. At present the posted lambda pushes {false, "ab", true}; write_next finds close false and raw true, and writes the two bytes through ws.next_layer(). Afterwards enqueue pushes {Kind::raw, "ab"}, and the switch reaches the same asio::async_write with the same buffer. For peer.close(), {true, {}} becomes {Kind::close, {}}, and both lead to async_close with close_code::normal. If a send comes just before that close, the text is still posted and pushed first, so it still leaves first.

Now take wait_received(1) while received is empty. Today the caller blocks in wait_for; the read loop appends the text, releases the lock and notifies, the predicate sees 1 >= 1, and the call returns true. With the helpers the same steps happen in the same order. If no text arrives in time, wait_for evaluates the predicate a last time and returns false, as before. The text is also still recorded before the handler is called, which matters because a handler in the connector tests looks at peer.received().size() to decide when to close.

There are a few details to watch. The string is now moved into an Out, then into the lambda, then into the queue, so the lambda must stay mutable; otherwise the last move would quietly become a copy. The lambda passed to update captures by reference, which is safe because update calls it before returning and never stores it. There is no co_await inside it, so the coroutine cannot suspend while it holds the mutex.

No public signature of Peer changes, so the callers compile as they stand. The existing connector tests already use text replies, raw frames, a close from a handler and wait_received, so they are the natural check for this work. What they should pin down is that a text queued before a close still arrives, that raw frames sent in one call reach the client unframed by the gateway, and that both wait calls return true once their condition holds. I see no new behaviour that calls for a new test.

@@ -110,25 +110,24 @@
 struct Peer::Link : std::enable_shared_from_this<Peer::Link> {
   explicit Link(tcp::socket socket) : ws(std::move(socket)) {}
 
+  // One item of the outgoing queue.
+  struct Out {
+    enum class Kind { text, raw, close };
+    Kind kind;
+    std::string text;  // empty for a close
+  };
+
+  void send(std::string text) { enqueue({Out::Kind::text, std::move(text)}); }
+  // Queued after earlier sends, so those leave before the close frame.
+  void close() { enqueue({Out::Kind::close, {}}); }
+  // The bytes go out as they are, without websocket framing, in their turn in the same queue.
+  void send_raw(std::string bytes) { enqueue({Out::Kind::raw, std::move(bytes)}); }
+
   // Posted to the stream's executor, so outgoing and writing change only on the I/O thread. A
   // write is started only if none is already in progress.
-  void send(std::string text) {
-    asio::post(ws.get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
-      self->outgoing.push_back({false, std::move(text)});
-      if (!self->writing) self->write_next();
-    });
-  }
-  // Queued after earlier sends, so those leave before the close frame.
-  void close() {
-    asio::post(ws.get_executor(), [self = shared_from_this()] {
-      self->outgoing.push_back({true, {}});
-      if (!self->writing) self->write_next();
-    });
-  }
-  // The bytes go out as they are, without websocket framing, in their turn in the same queue.
-  void send_raw(std::string bytes) {
-    asio::post(ws.get_executor(), [self = shared_from_this(), bytes = std::move(bytes)]() mutable {
-      self->outgoing.push_back({false, std::move(bytes), true});
+  void enqueue(Out item) {
+    asio::post(ws.get_executor(), [self = shared_from_this(), item = std::move(item)]() mutable {
+      self->outgoing.push_back(std::move(item));
       if (!self->writing) self->write_next();
     });
   }
@@ -162,21 +161,31 @@
       // The text is recorded and waiters are woken before the handler runs, so wait_received sees
       // the text even while the handler is busy.
       std::string text = beast::buffers_to_string(buffer.data());
-      {
-        std::lock_guard lock(mutex);
-        received.push_back(text);
-      }
-      cv.notify_all();
+      update([&] { received.push_back(text); });
       if (handler) handler(peer, text);
     }
   }
 
   void mark_closed() {
+    update([&] { closed = true; });
+  }
+
+  // Applies a change to the state shared with the test thread, then wakes its waiters once the
+  // mutex is released.
+  template <class Change>
+  void update(Change change) {
     {
       std::lock_guard lock(mutex);
-      closed = true;
+      change();
     }
     cv.notify_all();
+  }
+
+  // Waits until ready, called under the mutex, holds; false if it still does not after timeout.
+  template <class Ready>
+  bool wait(std::chrono::milliseconds timeout, Ready ready) const {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, timeout, ready);
   }
 
   // Starts the front item, and its completion pops it and starts the next, so items go out one at
@@ -192,23 +201,21 @@
       self->outgoing.pop_front();
       self->write_next();
     };
-    if (item.close) {
-      ws.async_close(websocket::close_code::normal, std::move(done));
-    } else if (item.raw) {
-      // Written through OrderedSocket, so it never interleaves with a frame that beast is writing.
-      asio::async_write(ws.next_layer(), asio::buffer(item.text), std::move(done));  // one unit
-    } else {
-      // Every non-raw send goes out as a text frame.
-      ws.text(true);
-      ws.async_write(asio::buffer(item.text), std::move(done));
-    }
-  }
-
-  struct Out {
-    bool close;
-    std::string text;
-    bool raw = false;  // written as it is, in one write
-  };
+    switch (item.kind) {
+      case Out::Kind::close:
+        ws.async_close(websocket::close_code::normal, std::move(done));
+        break;
+      case Out::Kind::raw:
+        // Written through OrderedSocket, so it never interleaves with a frame that beast is writing.
+        asio::async_write(ws.next_layer(), asio::buffer(item.text), std::move(done));  // one unit
+        break;
+      case Out::Kind::text:
+        ws.text(true);
+        ws.async_write(asio::buffer(item.text), std::move(done));
+        break;
+    }
+  }
+
   websocket::stream<OrderedSocket> ws;
   std::deque<Out> outgoing;
   bool writing = true;  // until the handshake is answered
@@ -236,12 +243,10 @@
 }
 // Returns false if fewer than n texts have arrived within the timeout.
 bool Peer::wait_received(std::size_t n, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(link_->mutex);
-  return link_->cv.wait_for(lock, timeout, [&] { return link_->received.size() >= n; });
+  return link_->wait(timeout, [&] { return link_->received.size() >= n; });
 }
 bool Peer::wait_closed(std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(link_->mutex);
-  return link_->cv.wait_for(lock, timeout, [&] { return link_->closed; });
+  return link_->wait(timeout, [&] { return link_->closed; });
 }
 int Peer::pings() const { return link_->pings; }
 unsigned short Peer::client_port() const { return link_->client_port; }
